An emulator that is stopped and started again as a new process forgets where its focus axis stood, although the position file still holds that position. A real drive can keep its count through a power cycle, so a program's handling of that case cannot be tried here. When VANTOREL_STAGE_POSITION_RESUME is set to anything but empty or "0", the first start should put the focus axis at the position in the file, even over one set beforehand. A missing or unusable file should leave the axis where it is. Without the variable, nothing should change.

The position file only flows one way today. The constructor settles its name, from the options or from `VANTOREL_STAGE_POSITION_FILE`, and `WritePositionFile` turns the focus position into micrometres for it. `Start` opens the terminal, sets `running_` and launches the thread, and at no point does it look at what the file already holds. A new emulator therefore begins at the position its axis was constructed with, which is 0 for a `SimAxis`.

This matters because the emulator already models the neighbouring case. `Replug` is documented to keep positions, modes and parameters while the adapter goes away and comes back. What is missing is the controller that survives a restart of the emulator process with its count intact. The number needed for that is already on disk, so a second store would be redundant.

The behaviour has to be opt-in. Tests and benches construct emulators freely, and many of them probably share one position file name through the environment. If every start took up the old number, a test could begin wherever the previous one ended. A separate variable, `VANTOREL_STAGE_POSITION_RESUME`, keeps the present start for everyone who does not set it. It sits beside the variable that names the file, so whoever launches the process can set both in the same way.

A field in `EmulatorOptions` would be the other natural switch, but it would change the interface that every protocol class and the factory pass along. The need comes from restarting a process, and the environment serves that well. I treat "0" as off as well as empty, because a launching script often writes 0 to disable something, and reading that as "on" would be a nasty surprise.

The constructor is the wrong place to restore the position. `SetProgramPositionLocked` is pure virtual and the derived axis does not exist yet while the base constructor runs. `Start` is called on a complete object, so the virtual calls reach the protocol's own axis. The constructor keeps only the choice of the file name, now through `EnvText`, which applies the same rule as before: a variable that is set but empty counts as unset.

Within `Start`, the restore belongs after the terminal and the link are in place and before `running_` becomes true. A start that fails on either of the first two steps then leaves the axis untouched. It also has to come before the thread is created, because `Serve` begins by writing the file and would replace the old number with the fresh starting position. A program that opens the terminal early gets no answer until the thread runs, so it cannot see the position before the restore.

The conversion must be the exact inverse of the one used for writing. `WritePositionFile` takes `options_.umPerPulse` when it is positive and `OwnUmPerPulseLocked()` otherwise. I move that choice into `UmPerPulse` and use it in both directions, so the two cannot drift apart. The helper receives the controller's own value already evaluated, even when the options override it, which is harmless because that function only returns a number.

Take an emulator with 0.5 µm per pulse whose file holds 617.000. Under the present lines, a new process ignores that value and the axis starts at 0. With the variable set to 1, `ReadPositionFile` yields 617.0, `PulsesFrom` divides by 0.5 and gives 1234, and the program reads 1234 from its first query. With the variable unset, or set to 0, the axis still starts at 0.

The STM6 emulator shows why the factor has to be asked for at start time. Its own step is 0.05 µm, or 0.025 µm when a status bit is set, and that bit can be set before `Start`. A file holding 1.250 becomes 25 pulses with the first step and 50 with the second. Since the file carries micrometres, both are the same physical place. For drives that count the other way, the file and `SetProgramPositionLocked` both use the program's count, so no sign handling is needed here.

Unusable content must not move the axis. The `fscanf` format asks for a number and then for one further non-blank character, and only a result of 1 is accepted. So "617.000" with its newline passes, while "abc", an empty file and "617.000 x" are all refused. A missing file fails at `fopen`. `PulsesFrom` also refuses a value whose magnitude does not fit a `long`, and the same comparison rejects infinities and NaN, so `std::lround` never receives something it cannot represent.

Rounding to the nearest pulse is needed because the division is done in binary floating point. A quotient such as 0.150 / 0.05 can land a hair below 3, and truncation would then lose a count. The file carries three decimals, so steps of 0.025 µm and coarser come back exactly. A factor below 0.001 µm per pulse could return a count or more off, which is a limit of the file format. I do not want to change that format, because other readers may depend on it.

Only the first start should resume. If the same object is shut down and started again, its axis still has its position, and a caller may have moved it deliberately in between. `havePositionWritten_` records that this emulator has already written the file, so I test that it is false. If no write ever succeeded, a second start would read the file again. That takes an unwritable location with an older readable file in it, and I accept it.

On a first start the file wins over a position given with `SetProgramPosition` beforehand. The variable says explicitly that the drive carries on from where it stood, and the code has no way to tell a deliberate 0 from an untouched axis. Nobody meets this without setting the variable. The position is set under `mutex_`, because the locked accessors expect it and other threads may already hold a reference to the emulator. The file itself is read outside the lock, so disk access never holds up other callers.

A test should write 617.000 to a temporary file, set the variable, start an emulator with `umPerPulse` 0.5 and expect `ProgramPosition()` to be 1234. The same setup without the variable, and again with "0", should give 0. Further cases should cover a missing file and one with trailing text, where a position set before `Start` must survive. A last case should shut one emulator down, move its axis, start it again and expect the moved position. Each test has to restore the environment afterwards, since the setting is process-wide.

@@ -6,6 +6,10 @@
  * mode and the lost, late, extra and dropped-byte faults are applied in that order. All shared
  * state sits under mutex_, which the public setters take and under which HandleCommand and Reply
  * run. Test threads wait on commandSeen_ for command lines and on replugSeen_ for replugs.
+ *
+ * The position file can also be read back: with VANTOREL_STAGE_POSITION_RESUME set (and not "0"),
+ * the first Start puts the focus axis where the file says it stood, like a drive that keeps its
+ * count while it is switched off.
  */
 #include "tools/emulators/ControllerEmulator.h"
 #include "tools/emulators/Emulators.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,6 +35,54 @@
 // Sent whole in place of a reply, in Garbage mode or when the line runs at a rate other than the
 // required one; it ends in CR LF so the client still sees one complete line.
 const char kGarbage[] = "#?~*%!\r\n";
+// Names the position file when the options name none.
+const char kPositionFileVariable[] = "VANTOREL_STAGE_POSITION_FILE";
+// Set to anything but "0", it makes the focus axis start where the position file left it.
+const char kPositionResumeVariable[] = "VANTOREL_STAGE_POSITION_RESUME";
+
+// The value of an environment variable, empty when it is unset; a variable that is set but empty
+// therefore counts as unset.
+std::string EnvText(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+bool ResumeWanted() {
+    const std::string value = EnvText(kPositionResumeVariable);
+    return !value.empty() && value != "0";
+}
+
+// Micrometres per pulse of the position file: the value given in the options when there is one,
+// otherwise the controller's own. Writing and resuming both use it, so they stay inverse.
+double UmPerPulse(double given, double own) {
+    return given > 0 ? given : own;
+}
+
+// Reads the micrometres that a position file holds; false when the file is missing or holds
+// anything but one number.
+bool ReadPositionFile(const std::string& path, double& um) {
+    if (path.empty())
+        return false;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    // A second conversion succeeds only when text follows the number, and such a file is refused.
+    char extra = 0;
+    const bool ok = std::fscanf(f, "%lf %c", &um, &extra) == 1;
+    std::fclose(f);
+    return ok;
+}
+
+// Turns micrometres into the nearest whole pulse, since the file holds only three decimals and the
+// division is inexact. False when the result does not fit a long; infinities and NaN fail the
+// comparison too.
+bool PulsesFrom(double um, double umPerPulse, long& pulses) {
+    const double exact = um / umPerPulse;
+    if (!(std::fabs(exact) < static_cast<double>(std::numeric_limits<long>::max())))
+        return false;
+    pulses = std::lround(exact);
+    return true;
+}
 } // namespace
 
 // random_ can be seeded from options_.seed here because options_ is declared before random_ and is
@@ -38,11 +91,9 @@
     : protocol_(std::move(protocol)), options_(std::move(options)), random_(options_.seed) {
     positionFile_ = options_.positionFile;
     // A position file named in the options takes precedence; otherwise the environment variable is
-    // used, and a variable that is set but empty counts as unset.
-    if (positionFile_.empty()) {
-        if (const char* env = std::getenv("VANTOREL_STAGE_POSITION_FILE"); env && *env)
-            positionFile_ = env;
-    }
+    // used. The file is not read here, because the protocol's axes do not exist yet; Start does it.
+    if (positionFile_.empty())
+        positionFile_ = EnvText(kPositionFileVariable);
 }
 
 // Calling Shutdown a second time joins nothing and closes nothing, because running_ is already
@@ -135,6 +186,17 @@
         CloseTerminal();
         return false;
     }
+    // Resuming comes before the thread starts, because Serve begins by writing the file and would
+    // replace the old position. An emulator that has already written the file keeps its own
+    // position when it is started again.
+    double um = 0;
+    if (!havePositionWritten_ && ResumeWanted() && ReadPositionFile(positionFile_, um)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // For example, "617.000" at 0.5 µm per pulse puts the axis at 1234 pulses.
+        long pulses = 0;
+        if (PulsesFrom(um, UmPerPulse(options_.umPerPulse, OwnUmPerPulseLocked()), pulses))
+            SetProgramPositionLocked(pulses);
+    }
     running_ = true;
     plugAt_ = std::chrono::steady_clock::now();
     thread_ = std::thread([this] { Serve(); });
@@ -596,7 +658,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The lock is held only while the position is read; the file is written outside it.
-        double factor = options_.umPerPulse > 0 ? options_.umPerPulse : OwnUmPerPulseLocked();
+        double factor = UmPerPulse(options_.umPerPulse, OwnUmPerPulseLocked());
         um = static_cast<double>(ProgramPositionLocked()) * factor;
     }
     // Unless forced, a value equal to the last one written is skipped, which keeps the loop from
